When a guarded allocation fails, the only output is "ERROR: malloc_prot(): " and the errno text. It does not say whether mapping, protecting the guard page or registering the block went wrong, or how large the block was. A request too large to lay out returns ENOMEM with no output, and a failed unmapping goes unnoticed. Each of these failures should be reported on standard output with the failed step and the block's size, alignment and guard side. Keep the existing line as it is, keep allocation's errno values, and don't let a failed unmapping change the caller's errno.

Today reportMappingFailure takes nothing but an error number and prints one line, "ERROR: malloc_prot(): " followed by errorText(error). allocateGuarded calls it from two points: when mmap returns MAP_FAILED, and after the shared cleanup that follows either a failed mprotect or a false result from markGuardedStart. So three different causes end up in the same wording, and the registry case even sets error to ENOMEM itself, which makes it look exactly like a kernel refusal.

That matters because ENOMEM is ambiguous here. On Linux, mprotect returns ENOMEM when splitting a mapping would exceed the process's limit on the number of mappings, and every guarded block needs two regions with different protections. A program with many small blocks can therefore hit that limit while plenty of memory is free. Someone reading only the reason would go looking for a memory shortage, whereas the name of the failed step points to the mapping count.

Two other failures say nothing at all. If the layout does not fit, or pages is greater than SIZE_MAX / page - 1, the function sets errno to ENOMEM and returns null without any output, although an mmap refusal of a slightly smaller request is reported. The result of munmap is also ignored, both in the cleanup inside allocateGuarded and in the two branches of releaseGuarded. If the kernel refuses, the mapping stays in the address space and nobody learns about it.

I want the report to carry the step, the requested size, the alignment and the guard side. BlockInfo already holds the last three, and releaseGuarded already receives one, so allocateGuarded only has to build the same structure from its own arguments. That is simpler than passing four loose parameters to the reporter, and allocation and release then share a single wording.

I keep the existing line exactly as it is and put the details on a second line with the same prefix. Appending them to the first line would be shorter, but anything that looks for the whole line "ERROR: malloc_prot(): " plus the errno text would stop matching. Output still goes through writeParts to STDOUT_FILENO, so nothing here uses stdio, which could allocate and re-enter the allocator.

The numbers need some care. formatDecimal takes a long long, but the sizes most likely to be refused include those above LLONG_MAX, and on a 64-bit machine these would come out negative after the conversion. I therefore write a small formatSize that works on size_t and fills a fixed buffer from the end. The largest 64-bit value has 20 digits, so 24 characters leave room for the terminator. A size of zero still gives "0", because the loop body runs once before its condition is tested.

Take a request of 100 bytes with alignment 16 and side kSideBelow, where mprotect fails with ENOMEM. Under the present code the output is "ERROR: malloc_prot(): " and the errno text, probably "Cannot allocate memory", and nothing more. Under the new code that line is followed by "ERROR: malloc_prot(): mprotect of the guard page failed for a block of 100 bytes (alignment 16, guard page below)". In both cases the caller gets null with errno set to ENOMEM.

Now take a request of 18446744073709551615 bytes, which is SIZE_MAX on a 64-bit machine, with the same alignment and side. Today it is refused before mmap and prints nothing. Afterwards it is still refused before mmap with ENOMEM, but the second line reads "sizing the mapping failed for a block of 18446744073709551615 bytes (alignment 16, guard page below)". This is new output for a case that used to be silent. I think that is right, because from the caller's side it is the same kind of failed allocation as an mmap refusal.

The errno handling on the allocation side has to survive the extra work. Writing the report can change errno, which is why the present code saves the value, reports, and then puts it back. All the refusals need that same sequence, so I put it into one helper, failAllocation, which reports, assigns errno and returns null. The mmap branch can pass errno directly, since the argument is copied into a parameter before any writing happens.

Unmapping follows a different rule, because its failure is not the result the caller asked about. Code that frees memory on an error path often relies on errno staying as it was, so unmapGuarded remembers the value on entry and restores it after reporting a failed munmap. I do not end the process there. The block's mark has already been cleared and the program can carry on; what is lost is address space, and a message is proportionate to that.

In the allocation cleanup I keep the present order, with munmap first and the report of the original failure second. If munmap fails there too, its own report comes first and names munmap, and the one after it names mprotect or the registry, so the two cannot be confused. The error and step variables are set together in each failing branch, before the cleanup runs, so the value finally returned in errno is still that of the original failure. The comment on the overflow test also has to say that the refusal is now reported, and the overview at the top should mention the reports.

A test should pin down the oversized request: null result, errno equal to ENOMEM, the unchanged first line, and a second line with the full unsigned size. The mprotect and munmap failures are harder to provoke. Substituting those calls would probably work, and the munmap case should set errno to a known value before the release and check that it is still there afterwards. A successful allocation and release should print nothing from these functions, because every report sits behind a failed check.

@@ -4,7 +4,8 @@
  * allocateGuarded sizes the mapping, writes the header, protects the guard page and only then
  * marks the block's start in the registry. releaseGuarded clears that mark and rebuilds the same
  * layout from the header's size and alignment, so that it unmaps exactly the mapping that was
- * made.
+ * made. A step that fails is reported on standard output by name, with the size, the alignment and
+ * the guard side of the block it was for.
  */
 #include "guardheap/block.h"
 
@@ -52,9 +53,56 @@
   return true;
 }
 
-void reportMappingFailure(int error) {
-  const char* parts[] = {"ERROR: malloc_prot(): ", errorText(error), "\n", nullptr};
+// Room for the 20 digits of the largest 64-bit size and the terminator.
+constexpr size_t kSizeTextLength = 24;
+
+// Formats |value| in decimal at the end of |buffer| and returns its first digit. formatDecimal()
+// takes a long long, which the sizes refused here can exceed.
+const char* formatSize(size_t value, char (&buffer)[kSizeTextLength]) {
+  char* text = buffer + kSizeTextLength - 1;
+  *text = '\0';
+  do {
+    *--text = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// Writes two lines: the reason alone, then the step that failed and the block it was for.
+void reportFailure(int error, const char* step, const BlockInfo& info) {
+  char sizeText[kSizeTextLength];
+  char alignmentText[kSizeTextLength];
+  const char* parts[] = {"ERROR: malloc_prot(): ",
+                         errorText(error),
+                         "\nERROR: malloc_prot(): ",
+                         step,
+                         " failed for a block of ",
+                         formatSize(info.size, sizeText),
+                         " bytes (alignment ",
+                         formatSize(info.alignment, alignmentText),
+                         ", guard page ",
+                         info.kind == kGuardBelowBlock ? "below" : "above",
+                         ")\n",
+                         nullptr};
   writeParts(STDOUT_FILENO, parts);
+}
+
+// Reports a refused allocation and returns its result. errno is set last because writing the
+// report may change it.
+void* failAllocation(int error, const char* step, const BlockInfo& info) {
+  reportFailure(error, step, info);
+  errno = error;
+  return nullptr;
+}
+
+// Unmaps a guarded mapping. A failure is only reported: the mapping then stays behind, and the
+// caller's errno is kept.
+void unmapGuarded(void* mapping, size_t length, const BlockInfo& info) {
+  int saved = errno;
+  if (munmap(mapping, length) != 0) {
+    reportFailure(errno, "munmap", info);
+    errno = saved;
+  }
 }
 
 }  // namespace
@@ -63,22 +111,19 @@
   const size_t page = pageSize();
   size_t pages = 0;
   size_t rounded = 0;
+  const BlockKind kind = side == kSideBelow ? kGuardBelowBlock : kGuardAboveBlock;
+  const BlockInfo info = {kind, size, alignment};
   bool fits = side == kSideBelow ? guardBelowPages(size, &pages)
                                  : guardAboveLayout(size, alignment, &rounded, &pages);
-  // The second test keeps (pages + 1) * page from overflowing. Either failure returns ENOMEM
-  // without mapping anything.
+  // The second test keeps (pages + 1) * page from overflowing. Either failure is reported and
+  // returns ENOMEM without mapping anything.
   if (!fits || pages > SIZE_MAX / page - 1) {
-    errno = ENOMEM;
-    return nullptr;
+    return failAllocation(ENOMEM, "sizing the mapping", info);
   }
   size_t length = (pages + 1) * page;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
-    // Saved because the report is written before errno is handed back to the caller.
-    int error = errno;
-    reportMappingFailure(error);
-    errno = error;
-    return nullptr;
+    return failAllocation(errno, "mmap", info);
   }
   unsigned char* base = static_cast<unsigned char*>(mapping);
   unsigned char* user;
@@ -98,17 +143,18 @@
     writeHeader(user, kGuardAboveBlock, size, alignment, sizeWordOf(rounded));
   }
   int error = 0;
+  const char* step = "";
   if (mprotect(guard, page, guardProtection) != 0) {
     error = errno;
+    step = "mprotect of the guard page";
   } else if (!markGuardedStart(user)) {
     error = ENOMEM;
+    step = "marking the block in the registry";
   } else {
     return user;
   }
-  munmap(mapping, length);
-  reportMappingFailure(error);
-  errno = error;
-  return nullptr;
+  unmapGuarded(mapping, length, info);
+  return failAllocation(error, step, info);
 }
 
 void releaseGuarded(void* user, const BlockInfo& info) {
@@ -120,11 +166,11 @@
   switch (info.kind) {
     case kGuardBelowBlock:
       guardBelowPages(info.size, &pages);
-      munmap(bytes - page, (pages + 1) * page);
+      unmapGuarded(bytes - page, (pages + 1) * page, info);
       return;
     case kGuardAboveBlock:
       guardAboveLayout(info.size, info.alignment, &rounded, &pages);
-      munmap(bytes + rounded - pages * page, (pages + 1) * page);
+      unmapGuarded(bytes + rounded - pages * page, (pages + 1) * page, info);
       return;
   }
 }
